When a frame is captured in a graphics debugger, this renderer's work appears as one flat run of anonymous GL calls. Nothing says where the shadow map ends and the opaque pass begins, which mesh a draw call belongs to, or which material a texture came from. Setting the environment variable BP_GL_LABELS to something other than an empty text or 0 should make the capture show the drawing passes, the UI, the mesh of each batch, and the names of the material textures and main render surfaces. Without the variable, or on a context that lacks the needed GL calls, rendering must go on as it does today.

The renderer issues its passes in a fixed order: shadow map, opaque batches, sky, transparent batches, ribbons, post pass, and later the UI. In the C++ source that order is obvious from the function names. In the GL command stream those names are gone, because `DrawBatches`, `DrawSky` and the rest leave no trace of themselves. Anyone studying a captured frame has to work out the pass from framebuffer bindings and blend state.

The same holds for objects. `TextureFor` takes a `Texture` that has a `Name()`, uploads its pixels and keeps only the GL name, so the readable name never reaches the driver. `DrawBatch` likewise has `batch.mesh` at hand, and a `Mesh` also has a name, but the draw call carries none of it. The information exists at the right moment and is simply not passed on.

GL has a facility for exactly this: `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of commands under a title, and `glObjectLabel` attaches text to an object. Neither affects what is drawn. Printing pass names from the renderer would be weaker, since printed text cannot be matched to individual commands in a capture.

I want this off unless someone asks for it. The file already has a precedent in `Settled`, which reads `kAntialiasingVariable` through `std::getenv`, so a second variable, `BP_GL_LABELS`, is the natural switch. A field in `GlRendererOptions` would be the alternative, but every program that makes a renderer would then have to expose it. A variable works on any build without touching its callers.

The variable's meaning should be hard to get wrong. Unset, empty and `0` all mean off, and any other text means on. I read it once into a function-local static, because `DrawBatch` asks the question for every batch. With the variable unset, a batch costs one test of that static and nothing goes to GL.

Support is a separate question from the wish. The renderer targets GL 3.3 core and GLES 3.0, and the debug calls are core only from GL 4.3 and GLES 3.2. Older desktop contexts may offer them through `GL_KHR_debug` under the same function names. Older GLES contexts have that extension with suffixed names, so I leave those without labels rather than carry a second set of calls. For example, a desktop context reporting 3.3 without the extension gets `false` from `LabelsSupported`, and so does a GLES 3.0 one. No debug call is made on either.

I do not cache the support answer in a static, because it belongs to the current context and a process may create more than one. The price is that an older desktop context has its extensions searched again for each group and label. That happens only while the variable is set, which is an acceptable cost in a debugging session. A member set once at construction would avoid it, but it would need a change to the class declaration for little gain.

Groups must be balanced, or every later pass would nest under the wrong title. A small scoped object, `DebugGroup`, pushes in its constructor and pops in its destructor. It remembers in `open_` whether it pushed, so the pop always matches the push. Copying is disabled, because a copy would pop twice.

The pass groups go in `Draw`, around the calls, instead of inside each pass function. That keeps the frame's outline in one place and gives `DrawBatches` the right title for each of its two calls, "opaque" and "transparent". Resolving the scene belongs to the post group, since it exists only to prepare the texture that pass samples. A group can turn out empty, for instance when there are no ribbons, and that is harmless: it tells the reader that the pass had nothing to do.

The UI is drawn by a separate call after `Draw`, so it opens its own group once the `drewFrame_` test has passed. In `DrawBatch` the group opens after the early return for empty batches or a missing mesh, which makes `batch.mesh->Name()` safe to read. Because the shadow pass also draws through `DrawBatch`, its casters probably appear by mesh name too, nested in the shadow group.

GL limits the length of these texts and rejects one that reaches the limit. Mesh and texture names are free-form strings, so I cut them to one less than the limit the driver reports. With a label limit of 256, a texture name of 300 characters becomes its first 255, and a name like `ground` passes through whole. Raising a GL error from a debugging aid would be the worst outcome, as it would mislead the person using it.

Surfaces need a little care. The shadow map and the white texel live as long as the renderer, so the constructor can label them once. The scene target is recreated when the size or sample count changes, and new objects start without labels, so `CanDraw` labels them after each successful `Ensure`. The output framebuffer may be the window's, which is 0 and not an object that accepts a label, so `LabelObject` skips that name. When `Ensure` fails, `CanDraw` still returns false, as it does now.

Consider a frame with one opaque batch of a mesh called `Box`, textured with `ground`. Today a capture shows an instanced draw with a numbered texture and no context. With `BP_GL_LABELS=1` on a GL 4.6 context, the draw sits in a group `Box` inside `opaque`, and the texture it samples reads `ground`. With `BP_GL_LABELS=0`, `LabelsWanted` returns false and the GL calls are the same as today's.

A test could render the same frame offscreen in two processes, one with the variable set and one without, and compare the pixels and `LastStats`. Two processes are needed because the variable is read only once. On a context with the debug calls, it should also check that `glGetError` reports nothing after a frame whose texture name exceeds the limit, that `glGetObjectLabel` returns the texture's name for an ordinary one, and that `GL_DEBUG_GROUP_STACK_DEPTH` after `Draw` and `DrawUi` equals its value before them.

@@ -52,6 +52,69 @@
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name ? name : "";
 }
+
+// Names the passes, meshes, textures and surfaces for a frame debugger when it is set to anything
+// but "" or "0".
+constexpr const char* kLabelsVariable = "BP_GL_LABELS";
+
+// Read once, because the question comes up for every batch of every frame.
+bool LabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLabelsVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The calls are core since GL 4.3 and GLES 3.2, and GL_KHR_debug brings them to older desktop
+// contexts. Older GLES contexts have that extension under suffixed names only, so they go without
+// labels.
+bool LabelsSupported() {
+  const int version = epoxy_gl_version();
+  if (!gl::IsDesktopContext()) return version >= 32;
+  return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Support is asked anew each time, since it belongs to the current context and not to the process.
+bool UseLabels() {
+  return LabelsWanted() && LabelsSupported();
+}
+
+// GL rejects a text that reaches its limit, so with a limit of 256 at most 255 bytes are kept.
+std::string_view CutToLimit(std::string_view text, GLenum limitName) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  return text.substr(0, static_cast<std::size_t>(std::max(limit - 1, 0)));
+}
+
+// The object must exist already: a name that was generated but never bound is not one yet.
+void LabelObject(GLenum kind, GLuint name, std::string_view label) {
+  // 0 is the window's framebuffer, which takes no label.
+  if (name == 0 || !UseLabels()) return;
+  const std::string_view text = CutToLimit(label, GL_MAX_LABEL_LENGTH);
+  glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// Puts the GL calls made during its lifetime under one title. Groups nest as their scopes do.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view title) : open_(UseLabels()) {
+    if (!open_) return;
+    const std::string_view text = CutToLimit(title, GL_MAX_DEBUG_MESSAGE_LENGTH);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.data());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Whether the constructor pushed, so that the destructor pops exactly what was pushed.
+  bool open_;
+};
 
 // Settles how edges are smoothed and drops multisampling where the edge filter replaces it.
 GlRendererOptions Settled(GlRendererOptions options) {
@@ -102,6 +165,10 @@
   // textured ones.
   constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
   white_ = Upload(1, 1, kWhite.data(), TextureFilter::Point);
+  // These live as long as the renderer, so one labelling is enough.
+  LabelObject(GL_TEXTURE, white_.Id(), "white");
+  LabelObject(GL_TEXTURE, shadowMap_.DepthTexture(), "shadow map");
+  LabelObject(GL_FRAMEBUFFER, shadowMap_.Framebuffer(), "shadow map");
 }
 
 void GlRenderer::Draw(const RenderFrame& frame) {
@@ -117,6 +184,7 @@
   const bool shadows = frame.hasCamera && frame.sun.enabled && frame.sun.shadowStrength > 0.0f;
   // When the cache sees no need to redraw, the map from an earlier frame is used again.
   if (shadows && shadowCache_.NeedsRedraw(frame)) {
+    const DebugGroup group("shadow map");
     DrawShadows(frame, firsts);
     stats_.shadowMapDrawn = true;
   }
@@ -128,14 +196,30 @@
   if (frame.hasCamera) {
     // Opaque batches come first and fill the depth buffer, the sky takes what is left, and blended
     // batches and ribbons go on top of both.
-    DrawBatches(frame, firsts, false);
-    DrawSky(frame);
-    DrawBatches(frame, firsts, true);
-    DrawRibbons(frame);
-  }
-  // The post pass samples the scene texture, so the target has to be resolved before it.
-  target_.Resolve();
-  DrawPost(frame);
+    // A pass with nothing to draw leaves an empty group.
+    {
+      const DebugGroup group("opaque");
+      DrawBatches(frame, firsts, false);
+    }
+    {
+      const DebugGroup group("sky");
+      DrawSky(frame);
+    }
+    {
+      const DebugGroup group("transparent");
+      DrawBatches(frame, firsts, true);
+    }
+    {
+      const DebugGroup group("ribbons");
+      DrawRibbons(frame);
+    }
+  }
+  {
+    const DebugGroup group("post");
+    // The post pass samples the scene texture, so the target has to be resolved before it.
+    target_.Resolve();
+    DrawPost(frame);
+  }
   geometry_.EndFrame();
   stats_.batches = static_cast<int>(frame.batches.size());
 }
@@ -143,13 +227,19 @@
 // More than a query: it sets up the target for this size, and Draw relies on that before binding
 // it.
 bool GlRenderer::CanDraw(PixelSize size) {
-  return target_.Ensure(size.width, size.height, options_.samples, options_.offscreen);
+  if (!target_.Ensure(size.width, size.height, options_.samples, options_.offscreen)) return false;
+  // Ensure may just have made new surfaces, and those come without labels.
+  LabelObject(GL_TEXTURE, target_.SceneTexture(), "scene");
+  LabelObject(GL_FRAMEBUFFER, target_.DrawFramebuffer(), "scene");
+  LabelObject(GL_FRAMEBUFFER, target_.OutputFramebuffer(), "output");
+  return true;
 }
 
 // Must follow Draw for the same frame, because Draw resets the statistics and its post pass covers
 // the whole output. Drawn after that pass, the UI is not affected by the grading.
 void GlRenderer::DrawUi(const ui::UiDrawList& list, const text::GlyphAtlas* atlas) {
   if (!drewFrame_) return;
+  const DebugGroup group("ui");
   glBindFramebuffer(GL_FRAMEBUFFER, target_.OutputFramebuffer());
   glViewport(0, 0, target_.Width(), target_.Height());
   stats_.drawCalls += ui_.Draw(list, atlas, target_.Width(), target_.Height());
@@ -279,6 +369,8 @@
 
 void GlRenderer::DrawBatch(const bp::DrawBatch& batch, std::size_t first) {
   if (batch.instances.empty() || !batch.mesh) return;
+  // Opened before MeshFor, so a first upload is listed under the mesh it belongs to.
+  const DebugGroup group(batch.mesh->Name());
   gl::GpuMesh& mesh = geometry_.MeshFor(*batch.mesh);
   // Bound after MeshFor, which leaves no array bound when it uploads, and before BindInstances,
   // which writes its pointers into this array.
@@ -343,9 +435,11 @@
 GLuint GlRenderer::TextureFor(const Texture* texture) {
   if (!texture) return white_.Id();
   auto [it, added] = textures_.try_emplace(texture->Id());
-  if (added)
+  if (added) {
     it->second =
         Upload(texture->Width(), texture->Height(), texture->Pixels().data(), texture->Filter());
+    LabelObject(GL_TEXTURE, it->second.Id(), texture->Name());
+  }
   return it->second.Id();
 }
 
